When a print job fails, the spooler code leaves little to go on. A program that cannot be started yields only false, and a spooler that exits with a nonzero status or dies from a signal leaves no record of which it was. Please have the system log record spooler starts and failed starts with their cause, unsuccessful ends, a lost exit status, an error capture that could not be created, and the signals we send to end a spooler. Nothing may appear on the viewer's screen, and return values and the failure reason must stay as they are.

Start has several ways to go wrong, and it reports them poorly. A failed Prepare and a failed posix_spawn share one condition, so both come out as a bare false. The code that posix_spawn returns is compared with 0 and dropped, although it says exactly why the program did not start. A failed memfd_create is not noticed at all: the start carries on with -1 as the descriptor for the errors.

The end of a spooler is just as quiet. Reap stores the wait status in status_, and Succeeded reduces it to a bool, so an exit with status 1 and a crash look the same from outside. The command printer takes its failure reason from FirstErrorLine, which helps only when the spooler wrote something to its standard error. A spooler that crashes silently, or one that never started, gives the user an empty reason.

I could put a made-up sentence into FirstErrorLine for those cases, but its contract is the spooler's own first line, empty when it wrote none, and callers may rely on that. Writing to our own standard error is no option either, because the viewer owns the screen. syslog fits: it is in the platform's C library, it needs no setup call, and without LOG_PERROR it does not write to standard error. No return value or stored state has to change for it.

Take a start of /usr/bin/lp on a machine where that file does not exist. Today posix_spawn returns ENOENT, the comparison with 0 fails and Start returns false, with the cause gone. With the change Start still returns false, but the log holds "spooler /usr/bin/lp: cannot start: No such file or directory", at least in the C locale. posix_spawn returns its error and need not set errno, so I have to pass the returned value to strerror. A failed Prepare gets its own message without a cause, since it answers only with a bool.

Now take a spooler with pid 4321 that exits with status 3. Today the only trace is status_, which Succeeded turns into false. With the change the log also says "spooler 4321: ended with status 3", or "ended by signal 11" if it crashed with SIGSEGV instead. The class does not keep the program's name, and I do not want a new member just for this, so a successful start logs the name together with the pid, and later messages carry the pid alone.

Reap is the right place for the end message, because it is where the pid is still known and where pid_ is then cleared, so each spooler is reported at most once. It also covers a spooler that has already failed by the time End looks at it through its first Reap(false). Logging in Finish would miss that case. When waitpid fails, the present code deliberately counts the spooler as successful. I keep that result, but log that the status was lost and why, reading errno straight after the loop, before anything else can overwrite it.

A job that we end ourselves would then show "ended by signal 15", which reads like a fault unless the log explains it. So End records that it sent SIGTERM, and records SIGKILL if that has to follow. The second message must not claim that the grace period passed: without a pidfd the poll is skipped, and a signal can cut it short, so it says only that the spooler was still running. Both messages come after their kill call, so that a slow logger does not delay the signal itself.

Tests should pin down that results are unchanged: Start on a missing path returns false, and a program that exits with 3 without output still makes Finish return false with an empty first error line. A spooler that ignores SIGTERM must still be gone after End. Checking the messages themselves needs a stand-in for syslog at link time, which is probably worth having for the exit and signal cases. One thing to check is that nobody calls End from a signal handler, since syslog is not safe there; the command printer probably calls it from ordinary code.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -62,6 +64,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells the system log (the screen is the viewer's) how a spooler ended that did not succeed.
+void LogFailedEnd(pid_t pid, int status) {
+  if (Succeeded(status)) return;
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "spooler %d: ended by signal %d", static_cast<int>(pid),
+             WTERMSIG(status));
+  } else {
+    ::syslog(LOG_WARNING, "spooler %d: ended with status %d", static_cast<int>(pid),
+             WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool Spooler::Start(const std::string& program, std::vector<std::string> argv, int job_fd) {
@@ -70,14 +84,27 @@
   for (auto& word : argv) args.push_back(word.data());
   args.push_back(nullptr);
   // In memory, so that a spooler that writes much never waits for us to read it.
-  errors_ = base::UniqueFd(::memfd_create("spooler-errors", MFD_CLOEXEC));
+  const int errors_fd = ::memfd_create("spooler-errors", MFD_CLOEXEC);
+  if (errors_fd < 0) {
+    ::syslog(LOG_WARNING, "spooler %s: its errors are not kept: %s", program.c_str(),
+             std::strerror(errno));
+  }
+  errors_ = base::UniqueFd(errors_fd);
   SpawnSetup setup;
-  pid_t child = -1;
-  if (!setup.Prepare(job_fd, errors_.get()) ||
-      ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attr(), args.data(), environ) !=
-          0) {
+  if (!setup.Prepare(job_fd, errors_.get())) {
+    ::syslog(LOG_ERR, "spooler %s: cannot prepare its start", program.c_str());
     return false;
   }
+  pid_t child = -1;
+  // The error is the value returned; errno need not be set.
+  const int error = ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attr(),
+                                  args.data(), environ);
+  if (error != 0) {
+    ::syslog(LOG_ERR, "spooler %s: cannot start: %s", program.c_str(), std::strerror(error));
+    return false;
+  }
+  // The later messages name the pid alone.
+  ::syslog(LOG_INFO, "spooler %s: started as %d", program.c_str(), static_cast<int>(child));
   pid_ = child;
   status_ = 0;
   // Without a pidfd (an old kernel) the end is waited for in waitpid, as before.
@@ -102,12 +129,15 @@
 void Spooler::End() noexcept {
   if (!Running() || Reap(false)) return;
   ::kill(pid_, SIGTERM);
+  ::syslog(LOG_INFO, "spooler %d: sent SIGTERM to end it", static_cast<int>(pid_));
   if (pidfd_.get() >= 0) {
     pollfd gone{pidfd_.get(), POLLIN, 0};
     ::poll(&gone, 1, static_cast<int>(kGrace.count()));
   }
   if (Reap(false)) return;
   ::kill(pid_, SIGKILL);
+  ::syslog(LOG_WARNING, "spooler %d: still running after SIGTERM, sent SIGKILL",
+           static_cast<int>(pid_));
   Reap(true);
 }
 
@@ -126,6 +156,12 @@
   while ((got = ::waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
   if (got == 0) return false;
+  if (got < 0) {
+    ::syslog(LOG_NOTICE, "spooler %d: its exit status is lost: %s", static_cast<int>(pid_),
+             std::strerror(errno));
+  } else {
+    LogFailedEnd(pid_, status);
+  }
   status_ = got == pid_ ? status : 0;  // reaped elsewhere: nothing to hold against it
   pid_ = -1;
   pidfd_ = base::UniqueFd();
